When a deck answers only one of its two time queries, the timer tick still computes a remaining time from the half it got. A position without a length gives a negative time, which can start the auto change in the middle of a song. On such a tick, the current track's remaining time should stay as shown, and neither the now-playing alert nor the auto change should act. The "Last:" line should keep its time for the same track, or show `--:--`. A deck that answers neither query stays as today. The tick should also use the end state and head flag as `DeckDriver` and `PlayQueue` declare them.

On every tick, `OnTimer` asks for the length and the position of a deck as text, converts both with `Atoi` and subtracts. It does this once for the track playing out and once for the current track. Nothing between the query and the subtraction looks at whether the text holds an answer. `DeckDriver` documents that both texts are empty when the service gives no reply, so a missing answer reaches the arithmetic as if it were a number, most likely 0.

The harmful case is a missing length. Suppose the current deck reports a position of "12000" and an empty length, with `nAutoTime` at 5, one deck in use, a track in slot 1 and play mode 1. Today `nRemaining` becomes 0 - 12000, that is -12000. The formatted text almost certainly differs from the previous one, so the once-a-second block runs. `nPosition > 10000 && nInUse < 2` holds, which arms the auto change. Then -12000 is compared with 5000, the test passes, and `AutoChange()` is called twelve seconds into the song.

The opposite case is milder but still wrong. With an empty position and a length of "240000", the subtraction gives 240000, so the window jumps back to the full length of the track for one tick. The line of the track playing out has the same flaw, because it subtracts in the same way inside the string expression. No track is started by that line, but the operator reads it to judge how long the old song still runs.

The cause is that "no reply" and "zero" are merged too early. The right place to separate them is where the two texts become numbers, before any of the tests that follow. I therefore want one small conversion that takes both texts and returns the position, the remaining time and whether those times are known. Both steps can use it, so the rule for a missing answer stands in one place.

The rule needs care when both texts are empty. A deck exists only while its alias is open, so silence on both queries is what a closed deck looks like, and also deck 0 when nothing is current. Today that case yields 0 for both values, assuming `Atoi` reads an empty text as 0, and the rest of the tick probably relies on it to show an idle window. I keep it as a known time of 0. Only when exactly one text is empty are the times unknown, and comparing the two `empty()` results says precisely that.

For the current track, the simplest safe reaction is to hold. `m_strPrevRemaining` still takes the value of `m_strRemaining`, but `m_strRemaining` gets a new text only when the times are known. On an unknown tick the two strings are therefore equal, and the block guarded by `m_strRemaining != m_strPrevRemaining` is skipped. That keeps the display, the arming, the auto change and the update of the head flag untouched without a second guard around the block.

Holding loses no event for good. The next tick on which both answers arrive compares its text with the held one. If a second has passed in the meantime, the texts differ and the block runs then. With a track near its end, the auto change is late by the ticks that went unanswered, which is far better than starting a song minutes early.

The now-playing alert sits outside that block and tests for a remaining time of exactly 0, so it needs its own condition. The conversion leaves its numbers at 0 when the times are unknown, and without a check that default would look like a finished track. I put the known flag first in that condition. Enabling Play Current when no deck is in use does not depend on times, so I leave it alone.

The line of the track playing out needs a slightly different treatment, because it also carries the artist and title. Today it is cleared first and rebuilt afterwards, which destroys the previous text before anyone can reuse it. I move the clearing to the case where there is no last deck. When the times are unknown, the previous line stays if it begins with the same artist and title, cut to 36 bytes as before. Otherwise the old time belongs to another track, and the honest text is the new artist and title with `--:--`.

I considered remembering the last known length and using it when the length is missing, since a track's length does not change. That needs a value kept between ticks and reset whenever a deck opens another file. `RadioCore` has no member for it, and a static in this file would be shared between instances. Clamping a negative remaining time to 0 is no solution either, because 0 is also at most `nAutoTime * 1000` and would start the next track just the same.

The approach has a cost if a service never reports a length at all. Then the shown time stays where it is and this tick does not start the next track by itself. Today the same situation cuts each song off soon after ten seconds, so I accept the quiet behaviour: the buttons still serve the operator, and no song is interrupted on a guess.

Two names in the same steps also need to follow the classes they come from. `DeckDriver` reports the end of a track as `DeckState::kAtEnd`, while the tick compares with `DeckAtEnd`. `PlayQueue` keeps `m_bHeadStarted` private and offers `HeadStarted()` and `SetHeadStarted()`, while the tick reaches for the member directly. I switch to the declared forms, which carry the same meaning, and I include the driver's header because the file now names one of its types. The order of the ended-deck checks and the queries for each deck stays as it is.

The tests should pin the half answers first. With position "12000", an empty length and the auto change otherwise ready, the tick must leave the remaining time and its display alone, and must neither arm nor start anything. A following tick with length "240000" must update the display and arm, but not change tracks, since 228000 ms remain. The mirrored case, an empty position with a length, must not move the display to the full length.

For the track playing out, one test should give a full answer and then half an answer, and expect the same line twice. Another should change the last artist and title before the half answer and expect `--:--` with the new names. Finally, a tick with no answer to either query should still behave as with times of 0, and two full answers such as "200000" and "197000" should still leave 3000 ms and start the change when it is armed.

@@ -1,8 +1,10 @@
 // The heartbeat of the main window: fades, volumes, ended tracks, remaining time, auto change
 // and the clock, in this order on every tick.
 #include <filesystem>
+#include <string>
 
 #include "core/db/Text.h"
+#include "core/playback/DeckDriver.h"
 #include "core/playback/DisplayFormat.h"
 #include "core/playback/RadioCore.h"
 
@@ -14,6 +16,43 @@
 // 400; integer division truncates the result.
 int DeckVolume(int nDeckSlider, int nMasterSlider) {
   return (1000 - nDeckSlider) * (1000 - nMasterSlider) / 1000;
+}
+
+// What a deck answered about its track on one tick, in milliseconds.
+struct DeckTimes {
+  bool bKnown = false;  // false: only one of the two queries was answered
+  int nPosition = 0;
+  int nRemaining = 0;
+};
+
+// Lengths and positions come back as text and are read with Atoi; an empty text means that the
+// service gave no reply. With neither reply both count as 0, as for a deck that is not open. With
+// only one of them the remaining time cannot be told: a position of 12000 without its length
+// would pass for -12000 ms remaining.
+DeckTimes ReadDeckTimes(const std::string& strLength, const std::string& strPosition) {
+  DeckTimes times;
+  times.bKnown = strLength.empty() == strPosition.empty();
+  if (times.bKnown) {
+    times.nPosition = Atoi(strPosition);
+    times.nRemaining = Atoi(strLength) - times.nPosition;
+  }
+  return times;
+}
+
+// The line of the track playing out. Artist and title are each cut to 36 bytes. While the times
+// are not known, the previous line stays if it shows the same track; otherwise the line shows
+// "--:--" for the time.
+std::string LastTrackLine(const std::string& strArtist, const std::string& strTitle,
+                          const DeckTimes& times, const std::string& strPrevious) {
+  const std::string strTrack =
+      " Last: " + CutBytes(strArtist, 36) + " - " + CutBytes(strTitle, 36) + " (";
+  if (times.bKnown) {
+    return strTrack + FormatMinSec(times.nRemaining) + ")";
+  }
+  if (strPrevious.compare(0, strTrack.size(), strTrack) == 0) {
+    return strPrevious;
+  }
+  return strTrack + "--:--)";
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
 
 // Fades run before the volume step, so a slider moved by a fade is sent to the decks on the same
 // tick.
+//
+// A deck that answers only one of its two time queries tells nothing about the remaining time:
+// the time shown for it stays, and neither the alert nor the auto change acts on that tick.
 void RadioCore::OnTimer() {
   // 1-2: running fades.
   if (m_bFadeCurrent) {
@@ -77,38 +119,39 @@
   }
 
   // 4-6: ended tracks, lamps, status.
-  if (m_decks.GetDeckState(1) == DeckAtEnd) {
+  if (m_decks.GetDeckState(1) == DeckState::kAtEnd) {
     OnDeckFinished(1);
   }
-  if (m_decks.GetDeckState(2) == DeckAtEnd) {
+  if (m_decks.GetDeckState(2) == DeckState::kAtEnd) {
     OnDeckFinished(2);
   }
   UpdateDeckLamps();
   m_strStatus = StatusText();
 
   // 7: the track playing out.
-  m_strLastTrackLine.clear();
-  // Lengths and positions come back as text and are read with Atoi. Artist and title are each cut
-  // to 36 bytes.
   if (m_nLastDeck > 0) {
     std::string strLength, strPosition;
     m_decks.GetDeckLength(m_nLastDeck, strLength);
     m_decks.GetDeckPosition(m_nLastDeck, strPosition);
-    m_strLastTrackLine = " Last: " + CutBytes(m_strLastArtist, 36) + " - " +
-                         CutBytes(m_strLastTitle, 36) + " (" +
-                         FormatMinSec(Atoi(strLength) - Atoi(strPosition)) + ")";
+    m_strLastTrackLine = LastTrackLine(m_strLastArtist, m_strLastTitle,
+                                       ReadDeckTimes(strLength, strPosition), m_strLastTrackLine);
+  } else {
+    m_strLastTrackLine.clear();
   }
 
   // 8-9: the current track.
   std::string strLength, strPosition;
   m_decks.GetDeckPosition(m_nCurrentDeck, strPosition);
   m_decks.GetDeckLength(m_nCurrentDeck, strLength);
-  const int nPosition = Atoi(strPosition);
-  // Remaining time is in milliseconds, the unit that the 10000 and nAutoTime * 1000 tests below
-  // rely on.
-  const int nRemaining = Atoi(strLength) - nPosition;
+  // The times are in milliseconds, the unit that the 10000 and nAutoTime * 1000 tests below rely
+  // on.
+  const DeckTimes current = ReadDeckTimes(strLength, strPosition);
   m_strPrevRemaining = m_strRemaining;
-  m_strRemaining = FormatMinSec(nRemaining);
+  // While the times are not known the text stays equal to the previous one, so the once-a-second
+  // step below is skipped until both queries are answered again.
+  if (current.bKnown) {
+    m_strRemaining = FormatMinSec(current.nRemaining);
+  }
 
   // 10-11.
   const int nInUse = DecksInUse();
@@ -117,7 +160,7 @@
   }
   // The head slot must have been seen occupied at an earlier once-a-second check, and slot 1 must
   // be occupied.
-  if (nRemaining == 0 && m_queue.m_bHeadStarted && !m_queue.IsFree(1)) {
+  if (current.bKnown && current.nRemaining == 0 && m_queue.HeadStarted() && !m_queue.IsFree(1)) {
     SetNowPlayingColour(false);
   }
 
@@ -126,14 +169,14 @@
     m_strRemainingDisplay = m_strRemaining;
     // After 10 s of playback with fewer than two decks in use, Play Next is enabled and the auto
     // change is armed.
-    if (nPosition > 10000 && nInUse < 2) {
+    if (current.nPosition > 10000 && nInUse < 2) {
       m_bPlayNextEnabled = true;
       m_bAutoChangeArmed = true;
     }
     // For example, with nAutoTime 5 the change fires at 5000 ms or less remaining. Disarming makes
     // it fire once, until a track again passes 10 s with fewer than two decks in use.
-    if (nRemaining <= m_settings.nAutoTime * 1000 && !m_queue.IsFree(1) && m_bAutoChangeArmed &&
-        m_nPlayMode == 1) {
+    if (current.nRemaining <= m_settings.nAutoTime * 1000 && !m_queue.IsFree(1) &&
+        m_bAutoChangeArmed && m_nPlayMode == 1) {
       m_bAutoChangeArmed = false;
       // A track still playing out on the last deck is stopped before the change.
       if (m_nLastDeck != 0) {
@@ -143,7 +186,7 @@
     }
     // Records whether slot 0 held a track at this check, for the test at the end of the
     // current-track step on later ticks.
-    m_queue.m_bHeadStarted = !m_queue.IsFree(0);
+    m_queue.SetHeadStarted(!m_queue.IsFree(0));
   }
 
   // 13: the clock, in UTC.
